When one of the news server's tools fails while a test server is being prepared, the exception says only that the tool failed, for example "tdx-util failed". The tool's own error messages are thrown away, and so is the way it ended, so nobody can tell a missing program from a crash or a bad configuration without running it again by hand. The exceptions from starting the server, adding overview and indexing stored articles should also say how the program ended and repeat its error output, or the end of it when it is long. Their present wording should remain as the opening.

RunProgram in this support code runs a tool to its end and returns a raw wait status. Before the spawn it sends both descriptor 1 and descriptor 2 of the child to /dev/null, so whatever the tool says about its failure is lost. The three callers that check the result only compare it with 0 and throw a fixed text.

That text is all a developer gets. In Start it is "tdx-util failed", in AddOverview the same words with the group's name, and in StoreArticles "the news server could not index" with the group. These tools depend on a generated configuration tree, an active file and directory permissions, so there are several quite different reasons for a failure. The exception separates none of them.

Two kinds of information are dropped. The first is the error output. The second is the way the program ended: posix_spawn returns an error number when it cannot start the program, but the code only tests that number against 0 and leaves status at -1. An exit code and a fatal signal are both present in the raw status, yet the callers reduce them to "nonzero".

Suppose tdx-util writes "tdx-util: cannot open index" to standard error and exits with code 1. The wait status is then 256, the comparison with 0 in Start holds, and the exception reads "tdx-util failed". With the new code it reads "tdx-util failed: exit code 1: tdx-util: cannot open index". The opening words stay the same, so a check that looks for them at the start still matches.

As a second example, suppose the tdx-util program file is missing. Now posix_spawn returns ENOENT, status keeps its -1, and the exception again reads "tdx-util failed", exactly as in the first case. With the new code the error number is kept, and in an English locale the text becomes "tdx-util failed: not started, No such file or directory". That points straight at the installation instead of the configuration.

To carry this information I let RunProgram return a small ProgramOutcome with the spawn error, the wait status and the kept error text. A bare int cannot hold all three, and an output parameter would burden the one caller in StoreArticles that ignores the result, the shell command that empties the group's directory. That call compiles unchanged and still ignores the outcome.

The error output needs somewhere to go while the program runs. A pipe is the obvious choice, but the parent would have to drain it before waiting, because a child that fills the pipe blocks and never exits. Reading until end of file would also hang if some background process inherited the write end. An anonymous memory file from memfd_create avoids both problems: the child writes as much as it likes, and I read the file after waitpid returns. This code is tied to Linux already, so the call adds no new platform demand.

The descriptor is created with MFD_CLOEXEC, because other threads of the test process may spawn programs at the same moment and should not inherit it. The copy that dup2 puts on descriptor 2 does not have that flag, so the tool itself keeps it. I place the dup2 action before the one that opens /dev/null on descriptor 1. Should the memory file ever receive number 1 in a process whose standard output is closed, the other order would replace it before it is copied.

If memfd_create fails, the tool should still run, since the error text is only a help for diagnosis. In that case descriptor 2 goes to /dev/null as it does today, and ReadErrors returns an empty string for a negative descriptor. The exception then still names the exit code or signal, only without the tool's messages.

A tool that complains about every article could write a great deal, and an exception text of many kilobytes would bury the test's own output. I therefore keep at most the last 2000 bytes, because the message that explains why a program gave up usually comes last. When something is cut, the text probably begins in the middle of a line, so ReadErrors drops everything up to the first line break. If a single line fills the whole 2000 bytes, there is no such break and the bytes stay as they are. Trailing line ends are removed first, so the last newline of one long line is not taken for a break that would erase everything.

Describe turns the outcome into words. It looks at the spawn error first, because the status means nothing when no program ran, and then distinguishes a normal exit from a signal. A status that is neither, such as the -1 that remains if waitpid itself fails, is printed as a number. When there is no error output, the text ends after the exit code or signal, without a trailing colon.

The check and the throw are the same in all three places, so I put them in RunOrThrow, which takes the opening words of the message. A success is still exactly a spawn that worked and a status of 0, so no preparation that passes today starts to fail. The exception type also stays std::runtime_error. The comment in Start that names RunProgram as a user of the members has to name the new helper instead.

StoreArticles differs a little, as it runs tdx-util and makehistory through one shell script. The exit code reported there is the shell's, which is that of the step that ended the script. If the shell cannot find a tool, that is 127, and the shell's complaint on standard error comes with it. All steps inherit the same descriptor and write one after another into the same memory file, so the messages appear in order. A warning from an earlier step that succeeded may come before the real error, which I accept because it is often related.

A test should pin down that a failing AddOverview throws a message that still starts with "tdx-util failed for" and the group's name, and that an exit code or a signal follows. I would not assert the tool's own wording, since that belongs to the installed package and may change with its version. The callers in the groups and compose tests and in the benchmarks call these functions only for their effect, so they need no adjustment. What they will notice is a longer exception text when the preparation goes wrong.

@@ -4,8 +4,9 @@
  * thread, and it can close, refuse or reopen that same port between connections. A spawning server
  * instead starts one child process per accepted connection, with the connection as the child's
  * standard input and output. The news server builds on that: it writes a complete configuration
- * tree, prepares groups and overview, and only then begins to accept. Setup failures throw, while
- * the small I/O helpers report failure by return value.
+ * tree, prepares groups and overview, and only then begins to accept. Setup failures throw, and
+ * where a program failed, the exception tells how it ended and repeats its error output. The small
+ * I/O helpers report failure by return value.
  */
 #include "tests/tasks/SocketTestSupport.h"
 
@@ -26,9 +27,11 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,10 +42,58 @@
 constexpr const char* kNnrpdProgram = "/usr/lib/news/bin/nnrpd";
 constexpr const char* kTdxUtilProgram = "/usr/lib/news/bin/tdx-util";
 
-// Runs a program to its end and returns the raw wait status, so 0 means a normal exit with code 0.
+// How many bytes of a program's error output are kept, counted from its end.
+constexpr off_t kKeptErrors = 2000;
+
+// What became of a program that RunProgram was asked to run.
+struct ProgramOutcome {
+    int spawnError = 0;  // the error number when the program could not be started
+    int status = -1;     // the raw wait status when it could
+    std::string errors;  // the end of what it wrote to standard error
+
+    bool Succeeded() const { return spawnError == 0 && status == 0; }
+};
+
+// How the program ended, followed by its error output: "exit code 1: tdx-util: no such group".
+std::string Describe(const ProgramOutcome& outcome)
+{
+    std::string text;
+    if (outcome.spawnError != 0)
+        text = "not started, " + std::generic_category().message(outcome.spawnError);
+    else if (WIFEXITED(outcome.status))
+        text = "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+    else if (WIFSIGNALED(outcome.status))
+        text = "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    else
+        text = "wait status " + std::to_string(outcome.status);
+    if (!outcome.errors.empty())
+        text += ": " + outcome.errors;
+    return text;
+}
+
+// The last kKeptErrors bytes of the file without the line ends behind them; empty when there is
+// no file. Where the start was cut off, the text begins with the next whole line, if there is one.
+std::string ReadErrors(int fd)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return std::string();
+    const off_t start = std::max<off_t>(0, st.st_size - kKeptErrors);
+    std::string text(size_t(st.st_size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Without a line break find gives npos, and npos + 1 is 0: nothing is erased.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Runs a program to its end and returns how it ended; its standard output is dropped.
 // The arguments are taken by value because argv needs writable strings that outlive the spawn
 // call. The program path goes to posix_spawn as it is, with no PATH search.
-int RunProgram(std::vector<std::string> args, const std::vector<std::string>& env)
+ProgramOutcome RunProgram(std::vector<std::string> args, const std::vector<std::string>& env)
 {
     std::vector<char*> argv, envp;
     for (std::string& a : args)
@@ -55,16 +106,33 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The error output goes to a file in memory and not to a pipe, which would block the program
+    // once it is full. Without the file the program still runs, and its messages are lost.
+    const int errors = memfd_create("program-errors", MFD_CLOEXEC);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    // Stays -1 when the spawn itself fails, so a caller's test for a nonzero result covers both
-    // that and a failing program.
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-        waitpid(pid, &status, 0);
+    ProgramOutcome outcome;
+    outcome.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (outcome.spawnError == 0)
+        waitpid(pid, &outcome.status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    outcome.errors = ReadErrors(errors);
+    if (errors >= 0)
+        close(errors);
+    return outcome;
+}
+
+// Runs a program that has to succeed. Otherwise it throws the failure text with the description
+// of the outcome behind it.
+void RunOrThrow(const std::string& failure, std::vector<std::string> args, const std::vector<std::string>& env)
+{
+    const ProgramOutcome outcome = RunProgram(std::move(args), env);
+    if (!outcome.Succeeded())
+        throw std::runtime_error(failure + ": " + Describe(outcome));
 }
 } // namespace
 
@@ -416,13 +484,12 @@
     if (active.empty())
         for (int i = 0; i < kGroups; ++i)
             active += "local.test.group" + std::to_string(i) + " 0000000000 0000000001 y\n";
-    // Both members must be set before WriteGroups and RunProgram, which work from them.
+    // Both members must be set before WriteGroups and RunOrThrow, which work from them.
     m_dir = dir;
     m_env = {"INNCONF=" + dir + "/etc/inn.conf"};
     if (!reused) {
         WriteGroups(active, options.activeTimes, options.newsgroups);
-        if (RunProgram({kTdxUtilProgram, "-c", "-n", "local.test.group0"}, m_env) != 0)
-            throw std::runtime_error("tdx-util failed");
+        RunOrThrow("tdx-util failed", {kTdxUtilProgram, "-c", "-n", "local.test.group0"}, m_env);
     }
     std::vector<std::string> argv{kNnrpdProgram, "-n"};
     // With -o, nnrpd spools posted articles instead of handing them to innd; Spooled then reads
@@ -467,8 +534,7 @@
 void NnrpdServer::AddOverview(const std::vector<std::string>& groups)
 {
     for (const std::string& group : groups)
-        if (RunProgram({kTdxUtilProgram, "-c", "-n", group}, m_env) != 0)
-            throw std::runtime_error("tdx-util failed for " + group);
+        RunOrThrow("tdx-util failed for " + group, {kTdxUtilProgram, "-c", "-n", group}, m_env);
 }
 
 // Replaces all articles of one group, then updates its active line and rebuilds the indexes. The
@@ -533,9 +599,9 @@
                          "/usr/lib/news/bin/makehistory -O -s \"$2\" -l \"$2\"";
     // The script sees m_dir as $0, the group as $1 and the history size as $2, so 500 articles
     // give a size of 1500. The steps are joined with &&, so any failing one ends the script and
-    // leads to the exception.
-    if (RunProgram({"/bin/sh", "-c", script, m_dir, group, std::to_string(articles.size() + 1000)}, m_env) != 0)
-        throw std::runtime_error("the news server could not index " + group);
+    // leads to the exception, which repeats the error output of the steps that ran.
+    RunOrThrow("the news server could not index " + group,
+               {"/bin/sh", "-c", script, m_dir, group, std::to_string(articles.size() + 1000)}, m_env);
 }
 
 void NnrpdServer::WriteGroups(const std::string& active, const std::string& activeTimes, const std::string& newsgroups)
